The byte-level tests for dialling directory entries leave parts of the documented format loose. The layout says a board name is trimmed of spaces at both ends, but the tests describe only the trailing side. The sample numbers all use the exchange 555, so mixed-up exchange digits would pass. The fixed bytes behind the number are compared for a single entry, not when name and number vary. Please cover names with leading spaces, including one cut at 25 characters, a number whose seven digits differ, and the fixed bytes for every table case.

The directory's header file documents the name field as the first 25 characters of the board name, trimmed of spaces at both ends and NUL-filled. The comment above kFieldCases tells a shorter story: it takes 25 characters and "turns trailing spaces into NULs". That wording says nothing about spaces in front of the text, and a reader who trusts it would expect them to stay. The tests should state the whole rule and hold DialEntryBytes to it.

The missing case matters because a one-sided trim is an easy mistake. For the board name "  THE BOARD", padded to 40 characters, the documented result is "THE BOARD" followed by 16 NULs. An implementation that trimmed only the end would give two spaces, "THE BOARD" and 14 NULs. That is also 25 bytes, so the size check would not notice. With a table case for this name, the comparison of the first 25 bytes fails at once.

A second name case has to fix the order of the two steps. With three spaces in front of the letters A to Y, the first 25 characters are the three spaces and the 22 letters A to V. Trimming afterwards leaves those 22 letters and three NULs. If the code trimmed first and cut second, all 25 letters would appear and the field would hold no NUL. The short name cannot tell these two orders apart, because it fits within 25 characters either way, so I want both cases.

The number field has a quieter weakness. The sample numbers have 555 as digits 4 to 6, so those three characters look the same in any order. The input "1234567890" must give "456-7890" and nine NULs. Here each of the seven digits used is different, so a swapped, repeated or shifted digit changes the text. It also shows the count directly, since digits 4 to 10 start with the character 4.

The third gap is what follows the number. The Layout test compares one entry in full, but NameAndNumberFields looks only at bytes 0 to 24 and 25 to 41. If a longer name or another number disturbed a byte from offset 42 onwards, the table would still pass as long as the entry kept its size. Those 44 bytes are documented as fixed, so the loop should compare them for each case as well.

To do that, the expected bytes must be available to both tests. I could compare each tail with the tail of a reference entry from DialEntryBytes, but then the expectation would come from the function under test, and a shared error would cancel out. Writing the 44 bytes a second time would leave two lists to keep in step. I prefer to move the field-by-field list into a small helper, FixedEntryTail, which Layout appends after the name and number and the loop compares with entry.substr(42). The offsets in its comments still count from the start of the entry, so they continue to match the documented layout.

Layout loses nothing by this. It still builds the same 86 bytes, still asserts that their count equals kDialEntrySize, and still compares the whole entry. The note about '\x00' has to travel with the list, because the zero bytes must be appended as chars: the literal "\x00" would add nothing. In the loop, the existing size assertion already runs before any substr call, so taking the tail from offset 42 cannot throw on a short entry.

Two comments need to follow. The introduction says the table tests "just those two fields", which stops being true once the fixed bytes are compared too. The comment on the name field should describe trimming at both ends and mention that leading spaces count towards the 25 characters. The expectations themselves come from the documented layout, so DialEntryBytes should need no change. I am leaving the header's own test alone, since the gaps here concern entries.

@@ -1,8 +1,8 @@
 /*
  * Pins the dialling directory's binary format byte by byte, without opening a file. The header and
  * one whole entry are compared with strings built field by field, and a table then varies the
- * board name and the number to test just those two fields. Names are padded to 40 characters
- * first, the width the smart listing uses.
+ * board name and the number to test those two fields and the fixed bytes behind them. Names are
+ * padded to 40 characters first, the width the smart listing uses.
  */
 #include <gtest/gtest.h>
 
@@ -35,24 +35,31 @@
   EXPECT_EQ(DialHeaderBytes(258).substr(6, 2), std::string_view("\x02\x01", 2));
 }
 
+// The bytes behind the number, the same in every entry. Offsets count from the entry's start.
+std::string FixedEntryTail() {
+  std::string tail;
+  tail += '\x06';    // 42
+  // Appended as a char: the literal "\x00" would count as an empty string and add nothing.
+  tail += '\x00';    // 43
+  tail += '\x08';    // 44
+  tail += '\x01';    // 45
+  tail += Nuls(12);  // 46-57
+  tail += Nuls(6);   // 58-63
+  tail += Nuls(2);   // 64-65 16-bit 0
+  tail += '\x01';    // 66
+  tail += 'Z';       // 67
+  tail += '\x00';    // 68
+  tail += Nuls(2);   // 69-70
+  tail += '\x01';    // 71
+  tail += Nuls(14);  // 72-85
+  return tail;
+}
+
 TEST(DialEntryBytesTest, Layout) {
   std::string expected;
   expected += "THE BOARD" + Nuls(16);  //  0 25 name, NUL-filled
   expected += "555-0142" + Nuls(9);    // 25 17 EEE-NNNN, 9 NULs
-  expected += '\x06';                  // 42
-  // Appended as a char: the literal "\x00" would count as an empty string and add nothing.
-  expected += '\x00';                  // 43
-  expected += '\x08';                  // 44
-  expected += '\x01';                  // 45
-  expected += Nuls(12);                // 46-57
-  expected += Nuls(6);                 // 58-63
-  expected += Nuls(2);                 // 64-65 16-bit 0
-  expected += '\x01';                  // 66
-  expected += 'Z';                     // 67
-  expected += '\x00';                  // 68
-  expected += Nuls(2);                 // 69-70
-  expected += '\x01';                  // 71
-  expected += Nuls(14);                // 72-85
+  expected += FixedEntryTail();        // 42 44 fixed
   ASSERT_EQ(expected.size(), kDialEntrySize);
   EXPECT_EQ(DialEntryBytes(BoardName("THE BOARD"), "3035550142"), expected);
 }
@@ -65,9 +72,10 @@
   std::string number_field;
 };
 
-// The name field takes 25 of the 40 characters, then turns trailing spaces into NULs. "ROCKY
-// MOUNTAIN HIGH TECH" has 24 characters, so the cut falls just after the space before "BBS" and
-// one NUL replaces it. A name that fills all 25 has no NUL at its end.
+// The name field takes the first 25 of the 40 characters, removes the spaces at both ends and
+// fills the rest with NULs. Leading spaces count towards the 25, so after three of them only 22
+// letters fit. "ROCKY MOUNTAIN HIGH TECH" has 24 characters, so the cut falls just after the
+// space before "BBS" and one NUL replaces it. A name that fills all 25 has no NUL at its end.
 const FieldCase kFieldCases[] = {
     {"inner space kept", BoardName("THE BOARD"), "3035550142", "THE BOARD" + Nuls(16),
      "555-0142" + Nuls(9)},
@@ -77,7 +85,13 @@
      "3035550142", "ROCKY MOUNTAIN HIGH TECH" + Nuls(1), "555-0142" + Nuls(9)},
     {"exactly 25 characters", BoardName("ABCDEFGHIJKLMNOPQRSTUVWXY"), "3035550142",
      "ABCDEFGHIJKLMNOPQRSTUVWXY", "555-0142" + Nuls(9)},
+    {"leading spaces removed", BoardName("  THE BOARD"), "3035550142", "THE BOARD" + Nuls(16),
+     "555-0142" + Nuls(9)},
+    {"cut before leading spaces are removed", BoardName("   ABCDEFGHIJKLMNOPQRSTUVWXY"),
+     "3035550142", "ABCDEFGHIJKLMNOPQRSTUV" + Nuls(3), "555-0142" + Nuls(9)},
     {"area code left out", BoardName("X"), "9995550123", "X" + Nuls(24), "555-0123" + Nuls(9)},
+    // 555 reads the same in any order; here a misplaced digit shows.
+    {"seven different digits", BoardName("X"), "1234567890", "X" + Nuls(24), "456-7890" + Nuls(9)},
 };
 
 TEST(DialEntryBytesTest, NameAndNumberFields) {
@@ -88,6 +102,7 @@
     ASSERT_EQ(entry.size(), kDialEntrySize);
     EXPECT_EQ(entry.substr(0, 25), c.name_field);
     EXPECT_EQ(entry.substr(25, 17), c.number_field);
+    EXPECT_EQ(entry.substr(42), FixedEntryTail());
   }
 }
 
